Several registration-records tests can pass without proving what they state. The XDG_DATA_HOME test claims to cover an empty value but only ever unsets the variable. The write and removal tests read back one record, do not check that registering twice changes nothing, and would accept another library's record losing its value. Removing the last record is not shown to follow a real write, nor to spare a folder holding another file. A failed fixture write also lets its test carry on. These tests should check the saved records and untouched files themselves, and stop when their setup fails.

The clearest fault is in the data folder test. Its comment promises that a relative value and an empty one both fall back to .local/share, and the second case calls dataHome.set(QByteArray()). A default-constructed QByteArray is null, and ScopedEnv::set treats a null value as a request to unset the variable. So the test covers a relative value and an unset variable, while the empty value named in the comment is never tried.

The difference matters because the two states are distinct in the environment. With QByteArray(), qEnvironmentVariableIsSet("XDG_DATA_HOME") is false. With QByteArray(""), which is empty but not null, set goes through qputenv and the same call returns true. A version of recordsFile that turns away only non-empty relative values would pass today and then build a path from an empty folder.

I keep the unset case, since it is worth having, and put the empty case after it. Each is preceded by an assertion on qEnvironmentVariableIsSet, so the test states which condition it is in and cannot slip back into checking the same one twice. The expected path is the existing fallback in both cases. The header says the variable counts only when it is an absolute path, and an empty string is not one.

The second weakness is how little of the records file the write test looks at. After the first writeRecords it reads back only the in-process server of MeterGraph. If writeRecords stored that single record, dropped the rest and returned S_OK, the test would still pass: the read gives Library, and after the removal only the other library's key is left. The second call is commented as harmless, but only its return code is checked.

The removal half has a similar gap. It compares left.allKeys() with the other library's key and never looks at the value. If the stored value went from Other.Control to something else, the key list would be identical and the test would pass. For a file shared between libraries, a surviving key with a damaged value is as bad as a lost one.

I want one comparison that covers keys and values together, so I read the file into a map. QSettings supplies the list of keys, which makes an unexpected extra key visible, and readRecord supplies each value, which is how a host reads it. The other side of the comparison is the vector from registrationRecords turned into the same kind of map. A key that readRecord cannot find becomes "<missing>", so the mismatch is readable in the failure output.

Comparing raw bytes after the two writes would be shorter, but it would pin the order and spelling QSettings chooses for the INI text, which the interface does not promise. The contents as records are promised: writeRecords keeps every other record, and removeRecords takes away the records' own keys and nothing else. Equality of maps expresses that and no more.

With this in place, the write test checks four states. Before registration the file holds exactly the other record, which also proves that the setup reached the disk. After the first write it holds that record plus all of ours, and after the second write it holds the same set. After the removal it is back to the other record, value included. That last comparison contains the earlier key list check, so nothing is lost by replacing it, and I also ask readRecord for the MeterGraph server and expect no value.

The test for removing the last record has a quieter problem. It writes, removes, and then expects an empty temporary folder. If writeRecords did nothing and returned S_OK, removeRecords would meet a missing file, which counts as success, and the folder would be empty as expected. Comparing the saved records between the two calls closes that hole. It has to be an ASSERT, because the rest of the test means nothing without a written file.

The same area leaves one side of the folder rule untested. The header says the folder goes once it is empty, so a folder with another file in it must stay. I give this its own test: notes.txt sits beside registry.ini, the records are written and removed, the records file must be gone, and the notes must have the same bytes. A careless recursive delete would pass the existing test and fail this one.

Then there is the fixture helper. writeFile uses ASSERT_TRUE inside a void function, and as its comment admits, that only returns from the helper. If the foreign file cannot be created, the test goes on to call writeRecords on a path where nothing stands, and the refusals it expects have no foreign file behind them. The helper also ignores the results of mkpath and of f.write, so a short write would go unnoticed.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but a caller can forget that as easily as it can forget the problem today. Returning testing::AssertionResult lets the caller write ASSERT_TRUE(writeFile(...)), stops the right function and carries a message naming the path. Marking it nodiscard gives a warning when a future caller drops the result. Flushing before reporting success makes a buffered write error appear in the helper.

The reading helper has a matching ambiguity: contents returns an empty QByteArray both for an empty file and for one that cannot be opened. The present comparison with the foreign text would fail in either case, but the output would look as though the file had been emptied. Returning an optional keeps the two apart, and comparing it directly with a QByteArray still works. In the foreign file test I compare after each call, so damage is pinned to writeRecords or removeRecords. In the unwritable case I also check that the plain file in the way keeps its bytes.

None of this asks the library for new behaviour. The expectations come from what the header documents and from checks already present, so they should hold as the program stands. The one point I rely on is that every value survives being saved and read back, including the toolbox bitmap text, which contains a comma. QSettings quotes such strings, and the storage very probably goes through it. If a value did come back changed, that would be a defect these tests ought to expose.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace tarvil;
@@ -36,20 +38,50 @@
     return QStringLiteral("<missing>");
 }
 
-QByteArray contents(const QString &file)
+using RecordMap = std::map<QString, QString>;
+
+// The records by key, in the form savedRecords gives for a file.
+RecordMap byKey(const std::vector<registry::Record> &records)
+{
+    RecordMap map;
+    for (const auto &r : records)
+        map.emplace(r.key, r.value);
+    return map;
+}
+
+// Everything the records file holds. QSettings lists the keys, so an unexpected one shows up too;
+// the values come through readRecord, the way a host reads them.
+RecordMap savedRecords(const QString &file)
+{
+    const QStringList keys = QSettings(file, QSettings::IniFormat).allKeys();
+    RecordMap map;
+    for (const QString &key : keys)
+        map.emplace(key, registry::readRecord(file, key).value_or(QStringLiteral("<missing>")));
+    return map;
+}
+
+// The file's bytes, or nullopt when it cannot be read, so that a missing file is not mistaken for
+// an empty one.
+std::optional<QByteArray> contents(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Parent folders are made first. An ASSERT failure here only returns from this helper, so the
-// calling test carries on.
-void writeFile(const QString &file, const QByteArray &data)
-{
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Parent folders are made first. A failure is returned rather than asserted here, so that
+// ASSERT_TRUE in the calling test stops that test.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &file, const QByteArray &data)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make folder " << qPrintable(folder);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,25 +145,37 @@
     const auto records = registry::registrationRecords(TarvilLibrary, Library);
 
     // Another library's record is already there.
+    const QString otherKey =
+        QStringLiteral("CLSID/{00000000-0000-0000-0000-000000000001}/ProgID");
+    const QString otherValue = QStringLiteral("Other.Control");
     {
         // The scope ends before writeRecords runs, so this QSettings has flushed its key to disk
         // on destruction.
         QSettings other(file, QSettings::IniFormat);
-        other.setValue(QStringLiteral("CLSID/{00000000-0000-0000-0000-000000000001}/ProgID"),
-                       QStringLiteral("Other.Control"));
+        other.setValue(otherKey, otherValue);
     }
+    RecordMap otherOnly;
+    otherOnly.emplace(otherKey, otherValue);
+    ASSERT_EQ(savedRecords(file), otherOnly);
+
+    // Every record arrives with its value, beside the one that was there.
+    RecordMap everything = byKey(records);
+    everything.emplace(otherKey, otherValue);
+    const QString serverKey = registry::inprocServerKey(classIdOf("MeterGraph"));
     ASSERT_EQ(registry::writeRecords(file, records), S_OK);
-    EXPECT_EQ(registry::readRecord(file, registry::inprocServerKey(classIdOf("MeterGraph"))),
-              Library);
-    ASSERT_EQ(registry::writeRecords(file, records), S_OK); // registering twice is harmless
+    EXPECT_EQ(savedRecords(file), everything);
+    EXPECT_EQ(registry::readRecord(file, serverKey), Library);
+
+    // Registering twice is harmless: the file holds the same records as after the first time.
+    ASSERT_EQ(registry::writeRecords(file, records), S_OK);
+    EXPECT_EQ(savedRecords(file), everything);
 
     // Removal takes away only the records' own keys: the file stays, holding the other library's
-    // entry and nothing else.
+    // entry with its value and nothing else.
     ASSERT_EQ(registry::removeRecords(file, records), S_OK);
     ASSERT_TRUE(QFile::exists(file));
-    const QSettings left(file, QSettings::IniFormat);
-    EXPECT_EQ(left.allKeys(),
-              QStringList{QStringLiteral("CLSID/{00000000-0000-0000-0000-000000000001}/ProgID")});
+    EXPECT_EQ(savedRecords(file), otherOnly);
+    EXPECT_FALSE(registry::readRecord(file, serverKey).has_value());
 }
 
 TEST(RegistrationRecords, RemovingTheLastRecordRemovesFileAndFolder)
@@ -147,6 +191,8 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("tarvil"))));
 
     ASSERT_EQ(registry::writeRecords(file, records), S_OK);
+    // The records must really be there first, or finding nothing afterwards would prove nothing.
+    ASSERT_EQ(savedRecords(file), byKey(records));
     ASSERT_EQ(registry::removeRecords(file, records), S_OK);
     // After a write and a removal nothing remains, hidden entries included: both registry.ini and
     // the tarvil folder are gone.
@@ -155,18 +201,38 @@
             .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
+TEST(RegistrationRecords, RemovingTheLastRecordKeepsAFolderInUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("tarvil/registry.ini"));
+    // Something else lives in the records' folder.
+    const QString neighbour = dir.filePath(QStringLiteral("tarvil/notes.txt"));
+    const QByteArray notes = "kept beside the records\n";
+    ASSERT_TRUE(writeFile(neighbour, notes));
+    const auto records = registry::registrationRecords(TarvilLibrary, Library);
+
+    ASSERT_EQ(registry::writeRecords(file, records), S_OK);
+    ASSERT_EQ(savedRecords(file), byKey(records));
+    ASSERT_EQ(registry::removeRecords(file, records), S_OK);
+    // The records file goes; the folder is not empty, so it stays with the other file intact.
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(contents(neighbour), notes);
+}
+
 TEST(RegistrationRecords, AFileThatIsNotRecordsIsLeftAlone)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("tarvil/registry.ini"));
     const QByteArray foreign = "this is not a records file\n[CLSID]\nx=1\n";
-    writeFile(file, foreign);
+    ASSERT_TRUE(writeFile(file, foreign));
     const auto records = registry::registrationRecords(TarvilLibrary, Library);
 
     // Text outside the records format, even with a [CLSID] section, is refused by both calls, and
-    // the next check shows it stays byte for byte as it was.
+    // the check after each call shows it stays byte for byte as it was.
     EXPECT_EQ(registry::writeRecords(file, records), SELFREG_E_CLASS);
+    EXPECT_EQ(contents(file), foreign);
     EXPECT_EQ(registry::removeRecords(file, records), SELFREG_E_CLASS);
     EXPECT_EQ(contents(file), foreign);
 }
@@ -176,11 +242,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The records' folder would have to be where a plain file is.
-    writeFile(dir.filePath(QStringLiteral("tarvil")), "a file, not a folder");
+    const QString blocker = dir.filePath(QStringLiteral("tarvil"));
+    const QByteArray plain = "a file, not a folder";
+    ASSERT_TRUE(writeFile(blocker, plain));
     // This path runs through the plain file, so its folder cannot be made and writing fails.
     const QString file = dir.filePath(QStringLiteral("tarvil/registry.ini"));
     EXPECT_EQ(registry::writeRecords(file, registry::registrationRecords(TarvilLibrary, Library)),
               SELFREG_E_CLASS);
+    // The file in the way is not replaced to make room.
+    EXPECT_EQ(contents(blocker), plain);
 }
 
 TEST(RegistrationRecords, FileFollowsTheUsersDataFolder)
@@ -188,11 +258,15 @@
     const harness::ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/some-data");
     EXPECT_EQ(registry::recordsFile(), QStringLiteral("/tmp/some-data/tarvil/registry.ini"));
     const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/tarvil/registry.ini");
-    // A relative value and, below, an empty one both fall back to .local/share under the home
-    // folder.
+    // A relative value and, below, an unset variable and an empty value all fall back to
+    // .local/share under the home folder.
     dataHome.set("relative/path"); // not a valid data folder
     EXPECT_EQ(registry::recordsFile(), fallback);
-    dataHome.set(QByteArray());
+    dataHome.set(QByteArray()); // a null value unsets the variable
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(registry::recordsFile(), fallback);
+    dataHome.set(QByteArray("")); // not null, so the variable is set, to nothing
+    ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
     EXPECT_EQ(registry::recordsFile(), fallback);
 }
 
